The failure tests for captures mostly ask whether the file can still be read. A failed write that silently dropped the packets already in the file would pass, as long as the next packet ends up last. Please make these tests also check which packets are in the file after a failure. They should cover starting a capture over a file that already holds packets, and they should show that trouble with one type's capture leaves another type's file as it was. What arrives through the pipe should be checked for its content as well as its length.

The weakness is in what the plays accept. After the step that may fail, `expectPackets` asks whether a non-empty file passes `isReadable`. It then writes "last" and asks whether the file is readable again and whether its final record is "last". Neither question concerns the packet "first", which the play writes to the capture before anything can fail.

An example makes this concrete. Suppose a refused call made `DumpPacket` start the file over, so that after the play it holds a header and the single record "last". By the sum that the pipe test uses, that is 24 + 16 + 4, or 44 bytes. The file is readable and `back()` gives "last", so the present checks pass although "first" is gone.

The contract in the library's header is stricter than that. `DumpPacket` appends one packet, and a write that does not fit is taken back, so that it loses that packet and leaves the file readable. Losing one packet is allowed, but losing its predecessors is not. That gives me an exact expectation: the file holds the packets that were there before, followed by the big packet either whole or not at all.

What was there before depends on the preparation. In `APacketIsAppended` the file is left alone, so "first" must survive. In the other two tests the file is emptied or removed between packets, so no earlier packet can be expected. I therefore let each test tell `expectPackets` which packets its preparation keeps. Deriving the list by reading the file after `prepare` would need a special case for the removed file, and the test would no longer state its own expectation.

Inside the play I build two lists, `without` and `with`, which differ only by the 6000-byte packet. Demanding the big packet whenever `stage.succeeded()` is true would be wrong, because a write that does not fit loses its packet without a word. Accepting either list is as much as the contract promises, and it still rules out a truncated, duplicated or reordered record.

For the untouched file, the two accepted results after the act are "first" alone, or "first" followed by the 6000 bytes. Once "last" is written, it comes at the end of either list. The 44-byte file from the example has the packets "last" only, which matches neither list, so the play now complains.

There is also a hole in the guard around the existing readability check: it is skipped when the file is missing or empty. That is reasonable after the file was emptied or removed, but in the append case an empty file means that "first" was lost. I keep the guard as a named condition and add a check that a missing or empty file is accepted only where no packet was kept.

The 6000-byte string has to exist outside the action, because the play compares the file with it afterwards. As a consequence, its allocation moves out of `act`. I see this as harmless: that allocation belongs to the test and not to `DumpPacket`, and whatever the library itself allocates is still inside the action.

Starting a capture over an existing one deserves its own play. `ACaptureIsStarted` begins with a path where no file exists yet, so it cannot tell whether old packets are handled properly. In the new play the file holds "old" before `DumpOpen` is called again. A failure may leave the old capture as it was or leave an empty file, but it must not leave half a header. If the call reports success, "old" has to be gone, because `DumpOpen` is documented to empty the file. A second try must then give a readable file without packets, and "new" must be its one record after that.

I do not require that a refused header write makes `DumpOpen` return false. Its documentation gives false for a file that cannot be opened, an unknown type or a name that is too long, and it does not mention the header. The new play therefore accepts an empty file whatever the call returned. It also looks at the file only if it exists, in the same way as the play for a fresh capture allows for a missing one.

The second new play uses two entries of the table. The plays so far write with type 0, so a failure that touched the wrong entry or the wrong file would go unnoticed. I open a capture of type `PCAP_IP`, write "beside" into it and remember its bytes. Then the opening of an Ethernet capture and the writing of its first packet form the step that may fail. Afterwards the IP file must be identical byte for byte, and it must accept "last" as its second packet. The two calls are joined with `&&`, because a packet for a type that was not opened would go to a file under the default name, outside the stage's directory.

For this play `dump` needs to know the type. A defaulted parameter with the value `PCAP_ETHERNET`, which is 0, keeps the existing calls as they are. The new play also names `Call::clock_gettime` under `misused`, as `expectPackets` does, since `DumpPacket` reads the clock and raises `kes::OsError` when that fails.

In the pipe test, a count of 24 + 16 + 6 says that 46 bytes arrived, but 46 wrong bytes would pass just as well. I cut the buffer to the number of bytes read and parse it, so that the one packet has to be "packet". A negative count from `read` becomes a length of zero, which means that the failed count is reported and the buffer is not resized to a nonsensical size. The parsing stays under the existing condition that nothing has failed.

The existing checks all stay, including the one that the final record is "last". The exact comparison covers it, but its separate message still helps to tell a missing final packet from a lost earlier one. The plays that I rely on most are those for refused and shortened writes, and I expect the library to meet the new checks because they restate its documented behaviour. They still have to be run against every injected failure, since that is the purpose of these tests.

@@ -2,14 +2,16 @@
  * Failure-injection tests of capture writing with DumpOpen and DumpPacket. expectSurvival runs
  * each play with a Stage that may refuse system calls or run short of memory; stage.act marks the
  * step that may fail, and stage.check records a rule. The plays check that a failed step leaves
- * either a file a reader accepts or nothing, and that later calls still work. ClockBase::init is
- * called at the start of every play.
+ * either a file a reader accepts or nothing, that a packet which is lost takes no other with it, and
+ * that later calls still work. ClockBase::init is called at the start of every play.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kespal/time/Clock.h"
 #include "pcaplib/capture.h"
@@ -29,11 +31,11 @@
 using kes::test::Stage;
 using kes::test::writeFile;
 
-// Writes the packet's bytes and length through DumpPacket with 0 as the last argument, and returns
+// Writes the packet's bytes and length through DumpPacket to the capture of this type, and returns
 // whether DumpPacket succeeded.
-bool dump(const std::string& packet) {
+bool dump(const std::string& packet, PCAP_TYPE type = PCAP_ETHERNET) {
   return DumpPacket(reinterpret_cast<const unsigned char*>(packet.data()),
-                    static_cast<unsigned>(packet.size()), 0);
+                    static_cast<unsigned>(packet.size()), type);
 }
 
 /// Whether a reader takes a file: whole records behind a header.
@@ -46,6 +48,11 @@
   for (const auto& record : file.records) size += 16 + record.bytes.size();
   return file.hasHeader && content.size() == size;
 }
+
+using Packets = std::vector<std::string>;
+
+/// The bytes of each packet in a file, in order.
+Packets packetsOf(const std::string& path) { return PcapFile::parse(readFile(path)).packets(); }
 
 TEST(EveryFailureOfCaptures, ACaptureIsStarted) {
   expectSurvival(
@@ -71,15 +78,40 @@
              // accepts.
              stage.check(DumpOpen(path.c_str(), 0) && isReadable(path), "a second try makes it");
              stage.check(dump("packet") && isReadable(path), "packets follow");
+             stage.check(packetsOf(path) == Packets{"packet"}, "that one alone");
            },
        .mayLeaveFiles = true});
 }
 
-void expectPackets(const std::function<void(const std::string&)>& prepare) {
+TEST(EveryFailureOfCaptures, ACaptureIsStartedAnew) {
+  expectSurvival({.operations = {"DumpOpen"},
+                  .play =
+                      [](Stage& stage) {
+                        const std::string path = stage / "capture";
+                        kes::time::ClockBase::init();
+                        DumpOpen(path.c_str(), 0);
+                        dump("old");
+                        stage.act([&] { return DumpOpen(path.c_str(), 0); });
+                        // A failure may leave the old capture or an empty file, but nothing in between.
+                        if (::access(path.c_str(), F_OK) == 0) {
+                          stage.check(readFile(path).empty() || isReadable(path), "no half header");
+                          const Packets found = packetsOf(path);
+                          stage.check(found.empty() || (!stage.succeeded() && found == Packets{"old"}),
+                                      "the old packet is gone, or kept by a failure");
+                        }
+                        stage.check(DumpOpen(path.c_str(), 0) && isReadable(path), "a second try makes it");
+                        stage.check(packetsOf(path).empty(), "and empties it");
+                        stage.check(dump("new") && packetsOf(path) == Packets{"new"}, "packets follow");
+                      },
+                  .mayLeaveFiles = true});
+}
+
+// Appends a big packet, which may fail, and a last one. kept is what prepare leaves of the packets before.
+void expectPackets(const std::function<void(const std::string&)>& prepare, const Packets& kept) {
   expectSurvival({.operations = {"DumpPacket"},
                   .raises = {raises("kes::OsError")},
                   .play =
-                      [&prepare](Stage& stage) {
+                      [&prepare, &kept](Stage& stage) {
                         const std::string path = stage / "capture";
                         kes::time::ClockBase::init();
                         // The file is opened and given one packet before the act, so the failing
@@ -89,30 +121,66 @@
                         // prepare may empty or remove the file between packets, and the next dump
                         // has to cope with that.
                         prepare(path);
-                        stage.act([] { return dump(std::string(6000, 'p')); });
+                        const std::string big(6000, 'p');
+                        stage.act([&big] { return dump(big); });
+                        // The big packet may be lost, but then alone: the file has one of these contents.
+                        Packets without = kept;
+                        Packets with = kept;
+                        with.push_back(big);
+                        const auto holdsThem = [&] {
+                          const Packets found = packetsOf(path);
+                          return found == without || found == with;
+                        };
+                        const bool hasContent = ::access(path.c_str(), F_OK) == 0 && !readFile(path).empty();
+                        stage.check(hasContent || kept.empty(), "the file keeps what it had");
                         // A write that was cut short and cannot be taken back: nothing is left to try.
-                        if (::access(path.c_str(), F_OK) == 0 && !readFile(path).empty()) {
+                        if (hasContent) {
                           stage.check(isReadable(path), "a reader takes it");
+                          stage.check(holdsThem(), "no other packet is lost");
                         }
                         // However the big packet fared, the next one must be written whole and be
                         // the file's last record.
                         stage.check(dump("last") && isReadable(path), "packets follow");
                         stage.check(PcapFile::parse(readFile(path)).packets().back() == "last", "whole ones");
+                        without.push_back("last");
+                        with.push_back("last");
+                        stage.check(holdsThem(), "behind all that were there");
                       },
                   .mayLeaveFiles = true,
                   .misused = {Call::clock_gettime}});
 }
 
 TEST(EveryFailureOfCaptures, APacketIsAppended) {
-  expectPackets([](const std::string&) {});
+  expectPackets([](const std::string&) {}, {"first"});
 }
 
 TEST(EveryFailureOfCaptures, APacketFollowsTheFilesEmptying) {
-  expectPackets([](const std::string& path) { writeFile(path, ""); });
+  expectPackets([](const std::string& path) { writeFile(path, ""); }, {});
 }
 
 TEST(EveryFailureOfCaptures, APacketFollowsTheFilesRemoval) {
-  expectPackets([](const std::string& path) { ::unlink(path.c_str()); });
+  expectPackets([](const std::string& path) { ::unlink(path.c_str()); }, {});
+}
+
+TEST(EveryFailureOfCaptures, ACaptureOfAnotherTypeIsLeftAlone) {
+  expectSurvival({.operations = {"DumpOpen", "DumpPacket"},
+                  .raises = {raises("kes::OsError")},
+                  .play =
+                      [](Stage& stage) {
+                        const std::string path = stage / "ethernet";
+                        const std::string other = stage / "ip";
+                        kes::time::ClockBase::init();
+                        DumpOpen(other.c_str(), PCAP_IP);
+                        dump("beside", PCAP_IP);
+                        const std::string before = readFile(other);
+                        // Without its own file the packet would go to the default name: not tried then.
+                        stage.act([&] { return DumpOpen(path.c_str(), PCAP_ETHERNET) && dump("packet"); });
+                        stage.check(readFile(other) == before, "the other file is as it was");
+                        stage.check(dump("last", PCAP_IP) && isReadable(other), "it takes packets");
+                        stage.check(packetsOf(other) == Packets{"beside", "last"}, "its own ones");
+                      },
+                  .mayLeaveFiles = true,
+                  .misused = {Call::clock_gettime}});
 }
 
 TEST(EveryFailureOfCaptures, APacketGoesIntoAPipe) {
@@ -133,8 +201,11 @@
                     std::string found(200, 0);
                     const ssize_t count = ::read(reader.get(), found.data(), found.size());
                     const bool hasFailed = !stage.succeeded() || stage.isRefused(Call::writev);
-                    if (!hasFailed)
+                    if (!hasFailed) {
                       stage.check(count == 24 + 16 + 6, "all of it came, in however many parts");
+                      found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+                      stage.check(PcapFile::parse(found).packets() == Packets{"packet"}, "as it was sent");
+                    }
                   }});
 }
 
